The tree control shows hierarchy only by indentation, so in a deep or long tree it is hard to see which parent a row belongs to and whether more siblings follow. Let a tree's image list supply connector art after its nine frame images: one for a node with a later sibling, one for a last child, and one that continues an ancestor's line past its descendants. Draw them stretched over the indent columns, inside the interior. Only a list of exactly twelve images turns this on, including any already in use; other lists must draw as today.

Today Draw paints the nine-slice frame and then calls node->Draw for each row that is not clipped away. The only sign of hierarchy comes from ForEachRow, which shifts a row right by its level times mIndent and narrows it by the same amount. The strip left of an indented row holds nothing but the frame's own painting. A node cannot fill that strip either, because its clip rectangle is cut to its own row.

So the connectors have to come from the tree. The node's owner derives the node and draws inside the row, but it has no say over the space to the left, and a TreeNode has no link to its parent or siblings. The walk in ForEachRow does meet every ancestor on the way down, which makes it the natural place to learn what a connector needs.

I need a way to turn the feature on that leaves existing trees alone. The class declaration stays as it is, so a new setting on the tree is not available, and always drawing lines would change every tree. The image list is already the tree's art, and the frame uses indices 0 to 8. Three further images at 9, 10 and 11 can therefore hold the branch, the last branch and the trunk.

I make the condition an exact count of twelve rather than at least twelve. A longer list may well be shared with other controls that keep further frames behind the first one, and an "at least" test would stretch pieces of those frames over the indent columns. The price is that a tree which already uses a list of exactly twelve images starts to show its last three as connectors. That is the one visible change for existing content, and the task states it.

For each visited node I need its level and whether a sibling follows it, and the same two facts for each of its ancestors. A path vector inside the walk holds them: one RowBranch is pushed on reaching a node and popped after its descendants are done. Comparing the node with container.mChildren.back() tells whether a sibling follows, so the loop keeps its present form. The early returns skip the pop, which is harmless because they end the whole walk and the vector dies with it.

The push has to happen before the mTopNode test. A tree scrolled so that its first row is a grandchild still needs the trunk of an ancestor above the top node. Pushing only for visible rows would lose exactly that line.

To hand the path over, I let the row itself carry it. TreeRow derives from Rect<float> and adds a reference to the path, so visitors are still called with a node and a row. The click handling uses the same walk, and a visitor that takes a plain Rect<float> reference binds to the base without any change. A third argument would have touched every visitor, and a second walk just for connectors could drift out of step with the rows.

Levels are set by the owner and are not derived from depth, so I cannot assume that each ancestor sits one column further left. DrawRow therefore goes from the nearest ancestor outwards and skips any ancestor whose level is not below the last column it considered. If a child has the same level as its parent, the child's own connector gets the column and no trunk is painted over it. If two ancestors share a level, the nearer one decides.

The cell for a level is the indent column directly left of that level's rows, as tall as the row. I truncate its edges rather than its width and height. Take a row height of 10.5 with rows starting at 23, 33.5 and 44. Truncating sizes would give a cell from 33 to 43 for the second row and leave pixel row 43 empty above the third. Truncating edges gives 23 to 33, then 33 to 44, so a vertical line stays unbroken.

Clipping also covers the odd settings. A level 0 node would have its column left of the interior, so its cell is cut to nothing, and an indent of zero or less gives an empty cell. Each cell is intersected with the interior, which already includes the caller's clip, so connectors cannot spill over the frame. I draw them before the check that skips a row with an empty clip, since a caller's clip may cover only the indent columns, or a deep level may leave the row no width.

Connectors are art like the frame, so they should be painted in the state the frame is painted in, not in the tree's text colour. ConnectorPainter copies context.state before mFont and mColor are put into the context. For that, the interior is computed a little earlier than now. It depends only on the bounds, the images and the clip rectangle, none of which the font and colour assignments touch, so its value is the same.

As an example, take an interior of x 14, y 23, width 40, height 28 and an indent of 10. The tree has A at level 1 with child A1 at level 2, followed by B at level 1, all 10 high. At present the rows start at x 24, 34 and 24, and the columns beside them show only the frame. With twelve images, A gets image 9 in the cell (14, 23, 10, 10). A1 gets image 10 at (24, 33, 10, 10) and, because B follows A, image 11 at (14, 33, 10, 10). B gets image 10 at (14, 43, 10, 10), clipped to a height of 8 because the interior ends at 51.

With nine images the same tree draws the frame and the three rows with the clips and colours it uses now, because DrawRow is never called. The walk does a little more work in that case, one push and one pop per node, and the vector keeps its memory between siblings. That seems a fair price for a single walk serving both clicks and drawing.

A test should record the images drawn for the example above and check index, rectangle and clip of each connector. It should also set the top node to 1 and expect A1's trunk to remain, use a fractional row height and expect adjoining cells, and give a child its parent's level and expect a single connector in that column. Lists of nine and of thirteen images should produce no connector at all. A click in an indent column should still hit no row, since the row rectangles keep their values.

@@ -4,6 +4,8 @@
  * frame images. ForEachRow then walks the nodes from the top node down and places each row by its
  * level and height. Clicks and drawing both use that walk under a pushed context that carries the
  * tree's font and colour. A hit selects its node in one pass over the whole tree, then broadcasts.
+ * An image list of exactly twelve images also holds connectors, which drawing puts into the indent
+ * columns to join each node with its siblings.
  */
 #include "controls/TreeControl.h"
 
@@ -16,6 +18,10 @@
 #include "graphics/ImageList.h"
 #include "graphics/PixelMath.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Strata
 {
 
@@ -26,6 +32,13 @@
 // bottom edge, and the nine-brush draw uses all of them.
 constexpr int kFrameImages = 9;
 
+// The connectors that follow the frame in a list of exactly kConnectorListImages images. A list of
+// any other length is a frame alone: what a longer one holds may be meant for other controls.
+constexpr int kBranchImage = kFrameImages;         // beside a node with a later sibling
+constexpr int kLastBranchImage = kFrameImages + 1; // beside the last child of its container
+constexpr int kTrunkImage = kFrameImages + 2;      // beside the descendants of a node with a later sibling
+constexpr int kConnectorListImages = kFrameImages + 3;
+
 Label GetSelectionChangeMessageName()
 {
     static const Label name("TreeSelectionChange");
@@ -37,6 +50,70 @@
 {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
+
+// What the connectors need to know of one node.
+struct RowBranch
+{
+    int32_t level;
+    bool continues; // a sibling follows the node
+};
+
+// The row that ForEachRow hands to its visitors. The path leads from the outermost ancestor down to
+// the row's own node, which is its last entry; it belongs to the walk and is valid during the visit.
+struct TreeRow : Rect<float>
+{
+    const std::vector<RowBranch>& path;
+};
+
+// Draws the connectors beside the rows of one tree.
+struct ConnectorPainter
+{
+    IImageList* images;
+    ICanvas* canvas;
+    Graphics::sDrawState state;
+    Rect<int> clip;
+    float left; // the interior's left edge
+    float indent;
+
+    // Stretches the image over the indent column left of the level's rows, as high as the row. The
+    // edges are truncated, not the size, so the cells of adjoining rows meet without a gap. The clip
+    // leaves nothing of a column outside the interior, such as that of level 0.
+    void DrawCell(int image, int32_t level, const Rect<float>& row) const
+    {
+        const int x = Graphics::TruncateToInt(left + (static_cast<float>(level) - 1.0f) * indent);
+        const int y = Graphics::TruncateToInt(row.y);
+        const int right = Graphics::TruncateToInt(left + static_cast<float>(level) * indent);
+        const int bottom = Graphics::TruncateToInt(row.y + row.height);
+        const Rect<int> cell(x, y, right - x, bottom - y);
+        Graphics::sDrawState cellState = state;
+        cellState.clipRect = cell.getIntersection(clip);
+        if (cellState.clipRect.isEmpty())
+            return;
+        images->DrawStretchedImage(image,
+                                   Rect<float>(static_cast<float>(cell.x), static_cast<float>(cell.y),
+                                               static_cast<float>(cell.width), static_cast<float>(cell.height)),
+                                   cellState, canvas);
+    }
+
+    void DrawRow(const TreeRow& row) const
+    {
+        const RowBranch& own = row.path.back();
+        DrawCell(own.continues ? kBranchImage : kLastBranchImage, own.level, row);
+        // From the nearest ancestor outwards. Levels are the owner's and need not follow the depth, so
+        // an ancestor that is not further left than the last column is passed over: no column is
+        // drawn twice.
+        int32_t column = own.level;
+        for (size_t i = row.path.size() - 1; i-- > 0;)
+        {
+            const RowBranch& ancestor = row.path[i];
+            if (ancestor.level >= column)
+                continue;
+            column = ancestor.level;
+            if (ancestor.continues)
+                DrawCell(kTrunkImage, column, row);
+        }
+    }
+};
 
 Rect<int> TruncateRect(const Rect<float>& rect)
 {
@@ -170,11 +247,15 @@
     // Counts every node in pre-order, including those skipped above the top node, so positions
     // match GetFlattenedNode's indices.
     uint32_t position = 0;
+    // The branches from the outermost ancestor down to the node the walk is at.
+    std::vector<RowBranch> path;
     // Depth-first in one pass: looking each row up by its position would walk the tree once per row.
     auto walk = [&](auto& self, const TreeNodeContainer& container) -> bool
     {
         for (TreeNode* node : container.mChildren)
         {
+            // Also for nodes above the top node: their descendants may have rows.
+            path.push_back({node->mLevel, node != container.mChildren.back()});
             // Nodes before the top node give no row but are still descended into. With A{A1}, B
             // and top node 1, the first row is A1.
             if (position++ >= mTopNode)
@@ -185,13 +266,15 @@
                 // Level 2 with indent 10 shifts the row 20 to the right and narrows it by 20, so
                 // its right edge stays at the interior's.
                 const float offset = static_cast<float>(node->mLevel) * mIndent;
-                const Rect<float> row(interior.x + offset, top, interior.width - offset, node->GetHeight());
+                const TreeRow row{
+                    Rect<float>(interior.x + offset, top, interior.width - offset, node->GetHeight()), path};
                 top += row.height;
                 if (visit(node, row))
                     return true;
             }
             if (self(self, *node))
                 return true;
+            path.pop_back();
         }
         return false;
     };
@@ -236,19 +319,27 @@
     if (!mVisible || !IsReady())
         return;
     ICanvas* canvas = Graphics::GetCanvas();
-    // The brush call takes the list as mutable; it only reads it.
-    Graphics::DrawNineBrush(const_cast<IImageList*>(mImages.Get()), 0, mBounds.x, mBounds.y, mBounds.width,
-                            mBounds.height, Graphics::GetDrawState(), canvas);
+    // The brush and connector calls take the list as mutable; they only read it.
+    IImageList* images = const_cast<IImageList*>(mImages.Get());
+    Graphics::DrawNineBrush(images, 0, mBounds.x, mBounds.y, mBounds.width, mBounds.height,
+                            Graphics::GetDrawState(), canvas);
 
     Graphics::Context context = Graphics::GetContext();
+    const Rect<float> area = GetInteriorRect();
+    // Inside the clip already in force too, so the tree never paints outside its caller's clip.
+    const Rect<int> interior = TruncateRect(area).getIntersection(context.state.clipRect);
+    // Takes the state before the tree's font and colour go in: connectors are drawn as the frame is.
+    const ConnectorPainter connectors{images, canvas, context.state, interior, area.x, mIndent};
+    const bool hasConnectors = images->GetNumImages() == kConnectorListImages;
     context.state.font = mFont;
     context.state.color = mColor;
     Graphics::PushContext(context);
-    // Inside the clip already in force too, so the tree never paints outside its caller's clip.
-    const Rect<int> interior = TruncateRect(GetInteriorRect()).getIntersection(context.state.clipRect);
     ForEachRow(
-        [&](TreeNode* node, const Rect<float>& row)
+        [&](TreeNode* node, const TreeRow& row)
         {
+            // Before the row's own clip test: the columns may show where the row itself does not.
+            if (hasConnectors)
+                connectors.DrawRow(row);
             // Starts from the tree's pushed context, so unselected rows use the tree's font and
             // colour.
             Graphics::Context rowContext = Graphics::GetContext();
